CAtol and CAtof each carry their own copy of the code that skips white space and reads the sign. CAtof also handles hexadecimal and decimal numbers in two near-identical branches, applies the sign separately at several returns, and searches again for the exponent letter after an overflow or underflow. A fix to one copy can easily miss the other. Please simplify this so that the shared steps exist once and CAtof reads as a short choice between the kinds of number. Results must stay exactly the same, including signed zeros, infinities and the sign of a NaN.

CAtol and CAtof begin with the same three statements: skip white space, assume a positive number, then consume a plus or a minus and remember which it was. Both functions promise the same leading syntax, so this is one rule written twice. If one copy changed and the other did not, the two functions would disagree about where a number starts, and nothing in the code would reveal it.

The second duplication is inside CAtof. The hexadecimal and the decimal branch both call ScanMantissa, check digits, call ScanExponent, pass the range to std::from_chars, and replace the value when the error is result_out_of_range. They differ in the flag given to ScanMantissa, the exponent letter, the chars_format, and the rule that tells overflow from underflow. These differences are small, but the reader has to compare two blocks to find them.

The third awkward point is the sign. CAtof turns negative into a double called sign and multiplies by it at four returns, while the NaN return uses negative directly and the return for text without a number uses neither. Some of these differences are intentional and some are only repetition, and the present layout does not separate the two.

Finally, the out-of-range handling searches for something already known. ScanMantissa returns the end of the mantissa, and that is exactly where ScanExponent starts looking for its letter. CAtof then overwrites last with the result of ScanExponent and loses the position. That is why the hexadecimal branch walks from first to find 'p' again, and why DecimalIsHuge tests every character against 'e'. Keeping the position in its own variable makes both searches unnecessary.

I therefore want two helpers in the anonymous namespace. SkipSpaceAndSign takes the pointer by reference, moves it past white space and one optional sign, and returns whether the sign was a minus. ReadFinite takes the start of the digits and a hex flag, stores the unsigned value, and returns false when there is no digit. CAtof then only chooses between infinity, NaN, hexadecimal and decimal, and applies the sign in one place at the end.

I considered a small table or struct describing each notation, with a format, a letter and a pointer to an overflow test. For two notations that costs more to read than it saves, and ScanMantissa already takes a bool for the same choice, so a hex flag fits what is there. I also considered folding the accumulation loop of CAtol into something shared. It works on integers and saturates at LONG_MIN and LONG_MAX, so it has nothing in common with std::from_chars on a double. CAtol only needs the common prefix.

The single sign step has to be a negation and not a multiplication. For infinities, zeros and ordinary values, -value and -1.0 * value are the same. For a NaN they need not be, because a multiplication may simply pass the NaN operand through with its sign bit untouched, whereas today's code returns -NAN for "-nan". Writing negative ? -value : value keeps that result and suits all the other kinds as well.

Text without a number needs care. For "-abc" the present code reaches digits == 0 and returns a plain 0.0, ignoring the minus. For "-0x" it returns 0.0 * sign, which is -0.0, because the leading zero is itself a number. If both went through the common sign step, "-abc" would become -0.0. So the decimal case keeps an early return of 0.0 when ReadFinite returns false, while the hexadecimal case ignores the return value and lets the initial 0.0 receive the sign. A comment at each of these two lines explains why they differ.

Take "-0x1p5000" as an example. Today first points at the 1, std::from_chars reports result_out_of_range, the while loop walks to 'p', p[1] is '5', and the value becomes HUGE_VAL, which the sign turns into -HUGE_VAL. In the new code mantissaEnd already points at the 'p', mantissaEnd[1] is '5', huge is true, and the final negation gives the same -HUGE_VAL.

For "-1e-400" the decimal rule applies. DecimalIsHuge counts one digit before the point, so position is 1, then reads an exponent of -400, and the sum of -399 is not positive. The value is 0.0 and the result is -0.0. With the new parameters the digit loop ends at mantissaEnd instead of testing for 'e', and the exponent is read from mantissaEnd + 1, so position and exponent have the same values and the result is again -0.0.

Without an exponent, mantissaEnd and last should be equal, since ScanExponent leaves its argument alone when no exponent follows. The test mantissaEnd < last then plays the role that p < last plays today. In the hexadecimal rule it also protects the read of mantissaEnd[1], as the old condition protected p[1]. I carry the rule that the hexadecimal exponent decides alone over with its comment, because changing how overflow is decided would be a change of behaviour and does not belong in this work.

The signatures of CAtol and CAtof do not change, so the callers in LandmarkExchange.cpp and ReceiverState.cpp are unaffected. DecimalIsHuge gains a parameter, but it lives in the anonymous namespace, so no other file can call it. Its comment should say what the three pointers delimit, because the order of mantissaEnd and last matters. All headers that the new helpers need are already included.

The existing tests compare values for overflow, infinity and NaN, and those must continue to pass. EXPECT_EQ treats 0.0 and -0.0 as equal, however, and std::isnan ignores the sign, so the cases most at risk here are better pinned down with std::signbit: true for "-0x", "-1e-400" and "-nan", and false for "-abc" and for a lone "-". A pair such as "0x1p5000" and "0x1p-5000" would cover both outcomes of the hexadecimal rule.

@@ -11,6 +11,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves s past leading white space and an optional sign; true when the sign is a minus.
+bool SkipSpaceAndSign(const char*& s) {
+  while (IsSpace(*s)) ++s;
+  if (*s != '+' && *s != '-') return false;
+  return *s++ == '-';
+}
 
 // Whether s starts with word, ignoring case (word is lower case).
 bool StartsWithWord(const char* s, const char* word) {
@@ -48,11 +55,11 @@
 }
 
 // Rough power of ten of a decimal that did not fit a double: positive means too large.
-bool DecimalIsHuge(const char* first, const char* last) {
+// The mantissa ends at mantissaEnd; an exponent, letter included, fills the rest up to last.
+bool DecimalIsHuge(const char* first, const char* mantissaEnd, const char* last) {
   long position = 0;  // digits before the point, minus leading zeros
   bool seenNonZero = false, seenPoint = false;
-  const char* p = first;
-  for (; p < last && Lower(*p) != 'e'; ++p) {
+  for (const char* p = first; p < mantissaEnd; ++p) {
     if (*p == '.') {
       seenPoint = true;
     } else if (!seenNonZero && *p == '0') {
@@ -63,8 +70,8 @@
     }
   }
   long exponent = 0;
-  if (p < last) {
-    ++p;
+  if (mantissaEnd < last) {
+    const char* p = mantissaEnd + 1;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     for (; p < last; ++p) exponent = exponent > 100000 ? exponent : exponent * 10 + (*p - '0');
@@ -73,12 +80,28 @@
   return position + exponent > 0;
 }
 
+// Reads unsigned digits with an optional point and exponent into value, HUGE_VAL or 0.0 when
+// out of range. Without any digit it returns false and leaves value alone.
+bool ReadFinite(const char* first, bool hex, double& value) {
+  int digits = 0;
+  const char* mantissaEnd = ScanMantissa(first, hex, digits);
+  if (digits == 0) return false;
+  const char* last = ScanExponent(mantissaEnd, hex ? 'p' : 'e');
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto result = std::from_chars(first, last, value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // A hexadecimal exponent decides alone: only a large one can overflow.
+    const bool huge = hex ? (mantissaEnd < last && mantissaEnd[1] != '-')
+                          : DecimalIsHuge(first, mantissaEnd, last);
+    value = huge ? HUGE_VAL : 0.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 long CAtol(const char* s) {
-  while (IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const bool negative = SkipSpaceAndSign(s);
   // Accumulate towards the sign so that LONG_MIN itself is reachable.
   long value = 0;
   for (; IsDigit(*s); ++s) {
@@ -95,39 +118,17 @@
 }
 
 double CAtof(const char* s) {
-  while (IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  const double sign = negative ? -1.0 : 1.0;
-
-  if (StartsWithWord(s, "inf")) return sign * HUGE_VAL;
-  if (StartsWithWord(s, "nan")) return negative ? -NAN : NAN;
-
+  const bool negative = SkipSpaceAndSign(s);
   double value = 0.0;
-  int digits = 0;
-  if (s[0] == '0' && Lower(s[1]) == 'x') {
-    const char* first = s + 2;
-    const char* last = ScanMantissa(first, true, digits);
-    if (digits > 0) {
-      last = ScanExponent(last, 'p');
-      auto result = std::from_chars(first, last, value, std::chars_format::hex);
-      if (result.ec == std::errc::result_out_of_range) {
-        // A hexadecimal exponent decides alone: only a large one can overflow.
-        const char* p = first;
-        while (p < last && Lower(*p) != 'p') ++p;
-        value = (p < last && p[1] != '-') ? HUGE_VAL : 0.0;
-      }
-      return sign * value;
-    }
-    return 0.0 * sign;  // "0x" alone is the number 0
+  if (StartsWithWord(s, "inf")) {
+    value = HUGE_VAL;
+  } else if (StartsWithWord(s, "nan")) {
+    value = NAN;
+  } else if (s[0] == '0' && Lower(s[1]) == 'x') {
+    ReadFinite(s + 2, true, value);  // "0x" alone is the number 0, sign included
+  } else if (!ReadFinite(s, false, value)) {
+    return 0.0;  // no number, so a sign before it does not count
   }
-
-  const char* last = ScanMantissa(s, false, digits);
-  if (digits == 0) return 0.0;
-  last = ScanExponent(last, 'e');
-  auto result = std::from_chars(s, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = DecimalIsHuge(s, last) ? HUGE_VAL : 0.0;
-  }
-  return sign * value;
+  // Negate rather than multiply by -1.0: that also sets the sign of a NaN.
+  return negative ? -value : value;
 }
